A wait that ends at its deadline leaves a thread blocked on a descriptor of the caller's own open file. If the caller then calls `lockUntil` again for the same kind of lock through that open file, the call can answer 0 and lose the lock right after, because the old thread gets it too and lets it go. The second wait also gives up the old thread's turn for the lock and has to compete again. A 0 from such a repeated wait must mean that the lock stays with the caller, and a repeated wait should profit from the thread already blocked. Other answers stay as they are.

The trouble starts from the fact that an flock lock belongs to the open file and not to the descriptor. `startWaiter` duplicates the caller's `fd` with F_DUPFD_CLOEXEC and blocks a thread on that duplicate, so a lock the thread gets is also the caller's lock. That is intended while the wait is running. After the deadline, `lockUntil` sets `abandoned`, and the thread answers a successful `flock` with LOCK_UN. That is right only as long as nobody wants the lock through the same open file any more.

A repeated wait breaks this assumption. `lockUntil` begins with `tryLock` on `fd`, outside the mutex and without looking for a waiter. If the other process has just let go, the try succeeds and the function answers 0. The old thread then wakes, and its `flock` succeeds as well, because its open file already holds the lock. It finds `abandoned` still set and unlocks, which takes away the lock that the caller has just been promised.

Suppose descriptor 7 is the caller's and the waiter's duplicate is 9. A first call for LOCK_EX with 20 milliseconds answers EWOULDBLOCK and leaves the thread blocked on 9. The other process unlocks, and a second call on 7 gets 0 from `tryLock` and returns 0. The thread's `flock` on 9 also returns 0, and `flock(9, LOCK_UN)` follows. Descriptor 7 now holds nothing, yet its caller goes on as if it had an exclusive lock.

There is a milder loss when the second call has to wait. It finds the waiter, sees that it did not make it, and waits for `finished`. The thread gets the lock, drops it because of `abandoned`, and only then does the second call try for itself. Another process can step in between, although the open file had the lock for a moment.

So the waiter should know whether any wait through its open file still wants the lock, and a flag set once cannot express that. I replace `abandoned` with two fields. `waits` counts the waits under way through the open file, and the thread unlocks only when the count is 0. `givenUp` records that the wait which made the waiter reached its deadline, which is what `givenUpAndBlocked` asks about. With a count, one wait can end at its deadline without taking the lock from another that is still waiting through the same open file.

Keeping `givenUp` apart matters for `heldSinceAWaitGivenUp`, which the INI file code asks before it waits. If a returning wait simply cleared `abandoned`, another thread asking at that moment would be told that no wait had been given up, although the first thread is still blocked. With two fields the answer stays true while a wait comes back. Only the wait that made the waiter sets `givenUp`, just as only that wait sets `abandoned` now.

A returning wait has to recognise its own open file. The key of device, inode and operation is not enough, since two separate opens of one file share it and still compete for the lock. Comparing descriptor numbers is not enough either, because a closed number can be reused for a new open of the same file. `sameOpenFile` uses the fact that duplicates share their status flags: it flips O_NONBLOCK on the waiter's descriptor, looks whether the flag changes on `fd`, and restores it. The flag means nothing to `flock` or to reading regular files and directories. Linux also has a `kcmp` call for this question, but containers often forbid it, whereas `fcntl` needs no privilege.

The order of steps in `lockUntil` matters as much as the count. The call has to join the waiter before it tries, and both steps must happen under `waitersMutex()`, which the thread takes before it decides whether to unlock. If the thread gets the mutex first, it has already unlocked and finished by the time the call tries. If the call gets it first, the thread sees a count above 0 and leaves the lock alone. The price is that a non-blocking `flock` now runs with the mutex held. That is normally brief, and the thread already makes its LOCK_UN call under the same mutex.

When the try succeeds and the waiter is of the same open file, I also wait for the thread to finish before answering 0. Otherwise a caller who released the lock quickly could have it taken again by the late thread, with nobody left to release it. This wait has no deadline, and needs none in ordinary use: the open file already holds the lock the thread is asking for, so the thread's `flock` has nothing to block on. It therefore holds even for a call whose deadline is already past.

With the same descriptors 7 and 9, the second call now finds the waiter, raises `waits` from 0 to 1, and gets 0 from `tryLock`. It waits until the thread has finished. The thread's `flock` on 9 returns 0, the count is 1, so the thread closes 9 without LOCK_UN. The call returns 0 and descriptor 7 still holds the exclusive lock. If the other process has not let go yet, the try gives EWOULDBLOCK and the call waits on the same thread. When that thread gets the lock, it keeps it, and the next turn of the loop confirms it with a try through 7.

A wait through a separate open of the file behaves as it does today. `sameOpenFile` answers false, the count is untouched, and the call waits for `finished` and then tries for itself. The same holds if the flags cannot be read or set. When a joined wait ends without the lock, whether through an error of the try or at its deadline, it lowers the count again, so a waiter nobody wants still lets go as soon as it gets the lock.

The case where `fstat` fails needs care, because the key is now needed before the first try. At present a successful `tryLock` is answered without asking for the key at all. I keep that precedence: without a key, `lockUntil` makes its single try, returns whatever that gives unless it is EWOULDBLOCK, and only then reports the errno of `fstat`. The mutex is not needed on that path, because a waiter cannot be looked up without a key.

The thread's body moves out of the lambda into `blockOnLock`, since the rule for keeping or releasing the lock is now the heart of the mechanism and deserves its own comment. The duplicate descriptor moves into the `Waiter`, because a later wait must compare against it. It is safe to use there: the thread closes it under the mutex and takes the waiter out of the map in the same locked section, so any waiter found there by this process still has its descriptor open.

A test should give up a wait on one descriptor, release the holder, call `lockUntil` again on the same descriptor and then check through a separate open that `tryLock` keeps answering EWOULDBLOCK. It should run for LOCK_EX and for LOCK_SH, where the probe has to ask for LOCK_EX. A second case should start the repeated wait while the holder still has the lock, and check that `heldSinceAWaitGivenUp` stays true meanwhile. A third should close the descriptor after giving up, open the file anew, and check that the old thread still lets the lock go. Calling `tryLock` directly after a wait given up remains outside this change, since that function knows nothing of waiters.

@@ -20,14 +20,16 @@
 namespace {
 
 // A thread blocked on flock for one file and kind of lock. Its lock is taken
-// on a second descriptor of the open file of the wait that made it (the
-// owner's), for the owner; once the owner gave up, it lets the lock go as
-// soon as it gets it.
+// on a second descriptor of the open file of the wait that made it, for that
+// wait and for every later one through the same open file; when none of them
+// is under way, it lets the lock go as soon as it gets it.
 struct Waiter
 {
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
+    bool givenUp = false; // the wait that made it came to its deadline
+    int waits = 1;        // the waits under way through its open file
+    int descriptor = -1;  // the second descriptor, open until `finished`
     int result = 0;
     pid_t process = ::getpid(); // a child made by fork() has none of its parent's threads
 };
@@ -65,6 +67,23 @@
     return it != waiters().end() && it->second->process == ::getpid() ? it->second : nullptr;
 }
 
+// Whether `fd` and `second` are descriptors of one open file, not merely of
+// one file: a lock of the one is then the lock of the other. Such descriptors
+// share their status flags, so O_NONBLOCK (which means nothing to flock, nor
+// to regular files and folders) is turned over on `second` for a moment and
+// looked for on `fd`. False when it cannot be told. The caller holds
+// waitersMutex(), so that no two of these tests mix.
+bool sameOpenFile(int fd, int second)
+{
+    const int flags = ::fcntl(second, F_GETFL);
+    const int before = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || before < 0 || ::fcntl(second, F_SETFL, flags ^ O_NONBLOCK) != 0)
+        return false;
+    const int after = ::fcntl(fd, F_GETFL);
+    ::fcntl(second, F_SETFL, flags);
+    return after >= 0 && ((before ^ after) & O_NONBLOCK) != 0;
+}
+
 bool keyOf(int fd, int operation, Key *key)
 {
     struct stat st = {};
@@ -74,6 +93,27 @@
     return true;
 }
 
+// The thread of `waiter`: blocks until the open file has the lock. It keeps
+// the lock for the waits under way through that open file (closing the second
+// descriptor leaves it to theirs), and lets it go when there is none.
+void blockOnLock(std::shared_ptr<Waiter> waiter, int operation, Key key)
+{
+    const int second = waiter->descriptor;
+    int r;
+    while ((r = ::flock(second, operation)) != 0 && errno == EINTR) {
+    }
+    const int why = r == 0 ? 0 : errno;
+    const std::lock_guard guard(waitersMutex());
+    if (waiter->waits == 0 && why == 0)
+        ::flock(second, LOCK_UN);
+    ::close(second);
+    waiter->finished = true;
+    waiter->result = why;
+    if (const auto it = waiters().find(key); it != waiters().end() && it->second == waiter)
+        waiters().erase(it);
+    waiter->done.notify_all();
+}
+
 // Starts the waiter of `key` blocking on `operation` for a second
 // descriptor of `fd`; the caller holds waitersMutex(). Answers 0 and the
 // waiter, else the errno of the failure (ENOMEM for a thread that cannot
@@ -85,23 +125,10 @@
         return errno;
     try {
         auto waiter = std::make_shared<Waiter>();
+        waiter->descriptor = second;
         waiters()[key] = waiter;
         try {
-            std::thread([waiter, second, operation, key] {
-                int r;
-                while ((r = ::flock(second, operation)) != 0 && errno == EINTR) {
-                }
-                const int why = r == 0 ? 0 : errno;
-                const std::lock_guard guard(waitersMutex());
-                if (waiter->abandoned && why == 0)
-                    ::flock(second, LOCK_UN);
-                ::close(second);
-                waiter->finished = true;
-                waiter->result = why;
-                if (const auto it = waiters().find(key); it != waiters().end() && it->second == waiter)
-                    waiters().erase(it);
-                waiter->done.notify_all();
-            }).detach();
+            std::thread(blockOnLock, waiter, operation, key).detach();
         } catch (...) {
             waiters().erase(key);
             throw;
@@ -117,11 +144,12 @@
     }
 }
 
-// Whether the waiter of `key` was given up by its owner and blocks still.
+// Whether the waiter of `key` was given up by the wait that made it and
+// blocks still (a later wait may have come back to it).
 bool givenUpAndBlocked(const Key &key)
 {
     const std::shared_ptr<Waiter> waiter = waiterOf(key);
-    return waiter && waiter->abandoned && !waiter->finished;
+    return waiter && waiter->givenUp && !waiter->finished;
 }
 
 } // namespace
@@ -144,38 +172,52 @@
 
 int lockUntil(int fd, int operation, Clock::time_point deadline)
 {
-    int error = tryLock(fd, operation);
-    if (error != EWOULDBLOCK)
-        return error;
     Key key;
-    if (!keyOf(fd, operation, &key))
-        return errno;
+    if (!keyOf(fd, operation, &key)) {
+        const int unknown = errno;
+        const int error = tryLock(fd, operation);
+        return error != EWOULDBLOCK ? error : unknown;
+    }
     std::unique_lock guard(waitersMutex());
     for (;;) {
-        if (Clock::now() >= deadline)
-            return EWOULDBLOCK;
+        // A waiter of this very open file is joined before the try, and both
+        // under the mutex: its thread would else let go, for a wait given up
+        // earlier, the lock that the try has just taken.
         std::shared_ptr<Waiter> waiter = waiterOf(key);
-        bool own = false;
-        if (!waiter) {
+        const bool joined = waiter && sameOpenFile(fd, waiter->descriptor);
+        if (joined)
+            ++waiter->waits;
+        const int error = tryLock(fd, operation);
+        if (joined && error == 0) {
+            // The thread asks for what its open file holds already, so it
+            // ends at once; left alone, it could take the lock again after
+            // the caller has let it go.
+            waiter->done.wait(guard, [&] { return waiter->finished; });
+            return 0;
+        }
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) {
+            if (joined)
+                --waiter->waits;
+            return error;
+        }
+        const bool made = !waiter;
+        if (made) {
             if (const int failed = startWaiter(fd, operation, key, &waiter))
                 return failed;
-            own = true;
         }
         const bool finished = waiter->done.wait_until(guard, deadline, [&] { return waiter->finished; });
-        if (own) {
-            if (!finished)
-                waiter->abandoned = true;
-            return finished ? waiter->result : EWOULDBLOCK;
-        }
-        if (!finished)
+        if (!finished) {
+            if (joined || made)
+                --waiter->waits;
+            if (made)
+                waiter->givenUp = true;
             return EWOULDBLOCK;
-        // Another wait's thread got the lock (and gave it to its owner, or
-        // let it go): this descriptor tries for itself.
-        guard.unlock();
-        error = tryLock(fd, operation);
-        guard.lock();
-        if (error != EWOULDBLOCK)
-            return error;
+        }
+        if (made)
+            return waiter->result;
+        // The thread of an earlier wait got the lock: it kept it for this
+        // open file when that was joined, else it served another one. The
+        // next turn's try tells.
     }
 }
 
